The broad phase benchmark times a physics step, which places boxes and queries regions, but it never casts a ray. The ray walk through the grid's cells is a separate path with its own cost, so a change that slows it goes unnoticed here. We want a benchmark that casts a fixed set of rays for both sides through the crowd the fight leaves, and finds the first ball along each. It should cover 250, 500 and 1000 missiles with a short and a long reach, and report the boxes handed over and the balls struck per ray. The step benchmark must stay as it is.

The opening comment describes what is measured today: each step places every box, then asks for what is near each one and along each missile's way. Both questions end in `meet`, which clears `found_`, calls `grid_.query` with a region and adds the number of boxes found to `met`. The one registered benchmark, `BroadPhaseStep`, runs this with 250, 500 and 1000 missiles.

`BroadPhase` also answers a second kind of question. `beginRay` starts a walk, and each `alongRay` appends the boxes of the next cells, nearest first, and sets `passed` to the distance within which every candidate has already been given. The caller may shrink the reach between calls. None of this goes through `query`, so a cell size or layout that suits boxes could make rays slower while every number printed here stays the same.

A missile's path does not stand in for a ray. It is asked for as the box around the path, which gets an unordered list in one go. The point of the ray walk is that it can stop early, and that only shows when the caller tests the candidates and passes back a shorter reach. A benchmark that merely drained `alongRay` at a fixed reach would measure the walk at its worst and miss the saving it exists for. So I want the measured loop to find the nearest ball, with an exact test between calls.

The exact test can be small, because every mover is a ball with a centre and a radius. `entryOf` projects the centre onto the ray and solves for the nearer crossing. Take a ray from the origin along x with a reach of 40, and a ball of radius 1.8 at (10, 0, 0). `ahead` is 10, `inside` is 3.24 - 100 = -96.76, and `under` is 3.24, so the entry is 10 - 1.8 = 8.2 and the reach drops from 40 to 8.2. Move the ball to (10, 2, 0) and `under` becomes 100 - 100.76 = -0.76: the ray misses, and the reach stays 40. The present lines give no figure for either ray, since they never cast one.

The edge cases follow from returning `reach` for anything that does not shorten it. A ball behind the origin has a negative `ahead` and is ignored, unless the origin lies inside it, in which case the entry is 0. That case is tested first, because a ray can start inside a large ball whose centre is behind it. With a reach of 5, the ball at (10, 0, 0) has its entry at 8.2, so 5 comes back, and `look` does not count it because it requires the result to be strictly less than the reach it asked for.

The loop in `nearest` needs care over when it stops. `alongRay` returns false once every box has been given, and the call that returns false may itself have appended some, so I test `found_` after every call, whatever it returned. The other exit is `passed < reach`: once `passed` has caught up with the nearest entry, any ball that starts nearer has already been handed over, because a ball's box is never entered later than the ball. For the ball at 8.2 this means that the walk stops as soon as `passed` is 8.2 or more, instead of carrying on to 40. An entry of 0 ends the loop at once.

For the rays themselves, I draw two points in the space and aim from the first at the second, so most rays look into the crowd and few head straight out of it. The direction is normalised, because the grid asks for a unit vector. The generator has a fixed seed, and braces fix the order of the three draws, so the same rays come back on every run with the same standard library. There are 256 of them, which averages over many directions without making one iteration long.

Each ray also needs a mask. Missiles are on the player's layer, and that layer does not collide with itself, so rays for the player alone would never be handed a missile. Rays for the planet's side alone would never meet the shield or the planet's ships. I therefore alternate the two layers and take each mask from `kMatrix`, as `meet` does. `kAllLayers` would be simpler, but it would drop the filtering by group that a shot's ray would probably have.

I considered adding the rays to the step itself. That would change what the existing timings mean, and it would bury the cost of the rays under the placing and the queries. A separate benchmark keeps `BroadPhaseStep` and `met` untouched. It still takes ten steps before the timing starts, so the rays cross a grid that has been through real movement and not one freshly filled. No box moves while the rays are timed.

Reach matters as much as crowding, so it becomes a second argument, with 5 for a short look and 40 for one across the space. Since two bare numbers in a benchmark's name are easy to confuse, both arguments are named. Besides the time, I report the boxes given and the balls struck per ray, plus the items processed, which yields rays per second. The struck figure is the useful guard: retuning the grid may change how many boxes are given, but it must not change how many rays strike something.

A test of the ray walk should pin down the nearest entry against a plain loop over all the balls, including rays that start inside one. That belongs in the unit tests and not in a timed loop. Here it is enough that `struck_per_ray` stays the same when only the grid's tuning changes. It remains to be checked that casting leaves the grid's layout as it was, which is probably so, since it only reads where the boxes lie.

@@ -1,6 +1,7 @@
 // The broad phase in a step like the heavy fight's: missiles, ships, a few larger colliders and the planet
 // move through a space of about forty units; each step places every box, then asks for what is near each one
-// and along each missile's way.
+// and along each missile's way. Apart from the steps, rays are cast through the crowd they leave, each to the
+// first ball in its way.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
     int layer;
 };
 
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 along;  // of length one
+    int layer;
+};
+
 constexpr float kSpace = 20.0f;
+constexpr size_t kRays = 256;
 
 std::vector<Mover> fightersOf(size_t missiles) {
     std::mt19937 generator(1);
@@ -41,6 +49,34 @@
     add(200, 0.15f, 0.01f, engine::kLayerAI);
     add(1, 4.5f, 0.0f, engine::kLayerPlanet);
     return movers;
+}
+
+// Rays from anywhere towards anywhere, by turns of the planet's side and of the player's.
+std::vector<Ray> raysAcross() {
+    std::mt19937 generator(2);
+    std::uniform_real_distribution<float> anywhere(-kSpace, kSpace);
+    const auto point = [&] {
+        return glm::vec3{anywhere(generator), anywhere(generator), anywhere(generator)};
+    };
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRays; ++i) {
+        const glm::vec3 from = point();
+        const int layer = i % 2 == 0 ? engine::kLayerPlanet : engine::kLayerPlayer;
+        rays.push_back({from, glm::normalize(point() - from), layer});
+    }
+    return rays;
+}
+
+// How far along the ray it enters the ball: 0 from inside, `reach` if it does not enter within `reach`.
+float entryOf(const Ray& ray, const Mover& ball, float reach) {
+    const glm::vec3 offset = ball.at - ray.from;
+    const float inside = ball.radius * ball.radius - glm::dot(offset, offset);
+    if (inside >= 0.0f) return 0.0f;
+    const float ahead = glm::dot(offset, ray.along);
+    const float under = ahead * ahead + inside;
+    if (ahead < 0.0f || under < 0.0f) return reach;
+    const float entry = ahead - std::sqrt(under);
+    return entry < reach ? entry : reach;
 }
 
 // The boxes and the grid, stepped as the physics step does.
@@ -69,6 +105,14 @@
     size_t boxes() const { return movers_.size(); }
     size_t met = 0;
 
+    // Looks along each ray for the first ball within `reach`. Not inlined, for the profile too.
+    [[gnu::noinline]] void look(const std::vector<Ray>& rays, float reach) {
+        for (const Ray& ray : rays)
+            if (nearest(ray, reach) < reach) ++struck;
+    }
+    size_t given = 0;   // boxes the rays' walks handed over
+    size_t struck = 0;  // rays that entered a ball
+
 private:
     void place(uint32_t index) {
         const Mover& mover = movers_[index];
@@ -78,6 +122,20 @@
         found_.clear();
         grid_.query(region, engine::layer_rules::kMatrix[layer], found_);
         met += found_.size();
+    }
+    // The distance to the first ball along the ray, or `reach`. Each ball found shortens the walk, which ends
+    // once it has passed the nearest.
+    float nearest(const Ray& ray, float reach) {
+        grid_.beginRay(ray.from, ray.along, reach, engine::layer_rules::kMatrix[ray.layer]);
+        float passed = 0.0f;
+        bool more = true;
+        while (more && passed < reach) {
+            found_.clear();
+            more = grid_.alongRay(reach, found_, passed);
+            given += found_.size();
+            for (const uint32_t index : found_) reach = entryOf(ray, movers_[index], reach);
+        }
+        return reach;
     }
 
     std::vector<Mover> movers_;
@@ -97,6 +155,27 @@
 }
 BENCHMARK(BroadPhaseStep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BroadPhaseRays(benchmark::State& state) {
+    Fight fight(static_cast<size_t>(state.range(0)));
+    const float reach = static_cast<float>(state.range(1));
+    const std::vector<Ray> rays = raysAcross();
+    // The rays cross a grid that steps have moved the boxes about in.
+    for (int warmUp = 0; warmUp < 10; ++warmUp) fight.step();
+    for (auto _ : state) fight.look(rays, reach);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRays));
+    const auto perRay = [](size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(kRays),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["given_per_ray"] = perRay(fight.given);
+    state.counters["struck_per_ray"] = perRay(fight.struck);
+}
+BENCHMARK(BroadPhaseRays)
+    ->ArgNames({"missiles", "reach"})
+    ->Args({250, 5})->Args({500, 5})->Args({1000, 5})
+    ->Args({250, 40})->Args({500, 40})->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
